When an exception leaves a play session today, the game screen stays open, the pointer stays hidden, and the tune keeps playing. If that session was trying a single level file, the file also stays selected, so the next ordinary session plays that file instead of the level folder. A caller that catches the exception should get the desktop, the pointer and silence back, and no level file left selected. Also, closing the window in the same pass in which it loses focus leaves the game marked as paused after the session has ended; it should not. Sessions that end normally must keep their results and closing order.

A session takes several things from its surroundings: the play screen, the pointer, the tune, the view that shows level changes and, for a level trial, the `levelFile` field in the session state. At present only the level change view is tied to a scope, through `ScopedLevelChangeView`. The rest is undone by ordinary statements that run only when control reaches them. That is the cause of the main problem.

In `runSession`, the calls to `stopMusic`, `closePlayScreen` and `showPointer(true)` stand after the play loop. If anything inside `prepareSession`, `startOrResume`, `playPass` or `showLevelEnd` throws, those three calls are skipped, while the view of the level changes is still restored by its destructor. The function is therefore half safe, which is more misleading than having no protection at all.

`playLevelFile` has the same shape. It assigns `game.session.levelFile`, runs the session and clears the field afterwards, so an exception skips the `clear()`. This one does lasting harm, because `runSession` decides between `countLevels` and `findLevelFile` by asking whether that field is empty. A stale path silently turns the next whole game into another trial of the old file.

As an example, suppose `playLevelFile` is called with `trial.orb`, a pass throws, and the caller catches the exception. With the present code `levelFile` still holds `trial.orb`, the screen is open and the pointer is hidden. A following `playSession` on the same `Game` then goes to `findLevelFile`. With the new code the play screen is closed during unwinding, `levelFile` is empty by the time the caller's handler runs, and the next `playSession` goes to `countLevels`.

The remedy that the code itself suggests is the one already used for the level changes: a small non-copyable class whose destructor gives the thing back. I want one for the play screen and one for the level file. A `try` block with a `catch (...)` that cleans up and rethrows would also work, but the closing calls would then appear twice, once for the normal way out and once for the exceptional one, and the two copies could drift apart.

The scope for the play screen has to begin before `prepareSession` is tried, not after it succeeds. Today a failed `prepareSession` still reaches the three closing calls, even when `openPlayScreen` itself returned false. Creating the object just before the set-up keeps that behaviour, and it also covers a set-up that throws half way. It must not begin earlier than that, because a session whose levels cannot be found returns today without closing a screen it never opened.

The order of the teardown matters too. The destructor stops the tune, closes the play screen and shows the pointer, in the same sequence as now. Local objects are destroyed in reverse order of construction, so declaring the level change view first and the play screen second means that the screen closes before the previous view is put back, which is also what happens today. The level file belongs to `playLevelFile`, outside both, so it is still set while `showLevelEnd` runs and is cleared last.

Once cleanup no longer depends on reaching the end of the function, `runSession` can return early, and it no longer needs the mutable `end` variable threaded through a nested block. I split it along its natural phases. `beginSession` resets `quit`, seeds the random numbers, finds the levels and takes the first kettle tick. `playUntilQuit` starts or resumes the game and runs the passes. `runSession` is left with the two scopes and the decision about showing how the level ended.

The returned values need care in that split. If the levels cannot be found or the set-up fails, the answer is `NotPlayed`, as before. If `startOrResume` already sets `quit`, which it probably does when a level cannot be loaded, no pass runs and `playUntilQuit` returns its initial `NotPlayed`. For a level file with any other ending, a false answer from `showLevelEnd` still becomes `ScreenLost`. `playSession` ignores the value, as it does now.

The pause is a smaller leak of the same kind. When `closeRequested` is set, `playPass` calls `saveAndLeave` and sets `paused` to false. After the key scan, `focusLost` sets `paused` to true without looking at the close request. A window that reports both in one pass therefore ends its session with the pause set. `runSession` resets `quit` at the start but not `paused`, so unless the screen set-up clears it, which I still have to check, the next session begins frozen.

With `closeRequested` and `focusLost` both true, and no key in the scan touching the pause, `paused` goes to false and then back to true under the present code, and stays false under the new code. With only `focusLost` true, both versions set it to true after the scan, so an ordinary loss of focus still pauses the game. I considered resetting `paused` at the start of every session instead, but that would override a value that a caller had set on purpose beforehand, and the contradiction sits in this one pass.

There are limits to what the destructors can do. They are implicitly `noexcept`, so if `stopMusic` or `closePlayScreen` threw, the program would terminate instead of passing the exception on. I expect both to be quiet in practice, since stopping and closing rarely have anything to throw, but their implementations deserve a look. Also, C++ does not promise to unwind the stack for an exception that nobody catches, so the guarantee holds for callers that catch it somewhere.

No caller has to change. Both public functions keep their signatures, and the replay code, the front end and the autoplayer go on calling them as they do. What a caller can notice is the state it finds after catching an exception, and the pause flag after a close that coincides with a loss of focus. `playLevelFile` still sets `canContinue` to false before it runs, because a trial is always a new game.

A test should let a fake, for instance the event pump, throw in the middle of a level trial, catch the exception outside `playLevelFile`, and then check that the display was closed, the pointer is shown, the music is stopped and `levelFile` is empty. A second test should deliver `closeRequested` and `focusLost` in one pass and expect `paused` to be false once the session returns. A third should pin the normal order of the closing calls, so that a later reshuffle of the scopes does not go unnoticed.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "game/session/Session.h"
+
+#include <filesystem>
 
 #include "common/Paths.h"
 #include "common/ProgramFiles.h"
@@ -18,6 +20,19 @@
 
 constexpr std::uint32_t TitleWaitMs = 1000;
 constexpr std::uint32_t KettleTimerMs = 10;
+
+// The level file a session plays alone, forgotten again however that session is
+// left: the next whole game must find its levels in the level folder.
+class ScopedLevelFile {
+public:
+    ScopedLevelFile(Game& game, const std::filesystem::path& file) : game_(game) { game_.session.levelFile = file; }
+    ~ScopedLevelFile() { game_.session.levelFile.clear(); }
+    ScopedLevelFile(const ScopedLevelFile&) = delete;
+    ScopedLevelFile& operator=(const ScopedLevelFile&) = delete;
+
+private:
+    Game& game_;
+};
 
 bool countLevels(Game& game) {
     const auto folder = programPath(game, program_files::lowerCaseLevelFolder());
@@ -101,10 +116,29 @@
     drawKeyOverlays(game, overlays);
     // The pause of p, set after the scan: a key still latched from before the
     // focus left must not lift it at once.
-    if (window.focusLost) game.session.paused = true;
+    // A closing window sets no pause: the session is over, and its pause would outlast it.
+    if (window.focusLost && !window.closeRequested) game.session.paused = true;
     flipScreen(game);
     platform.display.clearBackBuffer();
 }
+
+// The play screen, its tune and its hidden pointer, given back however the
+// session is left. It stands before the set-up is tried, so that a set-up that
+// fails half way is undone as well.
+class ScopedPlayScreen {
+public:
+    explicit ScopedPlayScreen(Game& game) : game_(game) {}
+    ~ScopedPlayScreen() {
+        stopMusic(game_);
+        closePlayScreen(game_);
+        game_.platform.display.showPointer(true);
+    }
+    ScopedPlayScreen(const ScopedPlayScreen&) = delete;
+    ScopedPlayScreen& operator=(const ScopedPlayScreen&) = delete;
+
+private:
+    Game& game_;
+};
 
 // Everything between the set-up and the loop; false when the session cannot go on.
 bool prepareSession(Game& game) {
@@ -119,43 +153,53 @@
     return true;
 }
 
-// The session, and for a level file alone how it ended.
-LevelEnd runSession(Game& game) {
+// What every session starts with before its screen opens; false when its levels
+// cannot be found: that has been reported.
+bool beginSession(Game& game) {
     Platform& platform = game.platform;
-    const ScopedLevelChangeView levelChangesOnScreen(game, levelScroll());
     game.session.quit = false;
     platform.random.seedFromTimeOfDay();
-    if (!(game.session.levelFile.empty() ? countLevels(game) : findLevelFile(game))) return LevelEnd::NotPlayed;
+    if (!(game.session.levelFile.empty() ? countLevels(game) : findLevelFile(game))) return false;
     game.lastKettleTick = platform.clock.tickCount();
-
+    return true;
+}
+
+// Plays from the first pass until something ends the session; answers how the
+// level ended, NotPlayed when no pass was made.
+LevelEnd playUntilQuit(Game& game) {
+    startOrResume(game);
     LevelEnd end = LevelEnd::NotPlayed;
-    if (prepareSession(game)) {
-        startOrResume(game);
-        while (!game.session.quit) {
-            const GameProgress before = game.progress;
-            playPass(game);
-            if (game.session.quit) end = levelEndAfterPass(game, before);
-        }
-        if (!game.session.levelFile.empty() && end != LevelEnd::NotPlayed && !showLevelEnd(game, end))
-            end = LevelEnd::ScreenLost;
-    }
-
-    stopMusic(game);
-    closePlayScreen(game);
-    platform.display.showPointer(true);
+    while (!game.session.quit) {
+        const GameProgress before = game.progress;
+        playPass(game);
+        if (game.session.quit) end = levelEndAfterPass(game, before);
+    }
     return end;
 }
 
+// The session, and for a level file alone how it ended. Whichever way it is
+// left, its scopes end in reverse: the play screen closes first, then the level
+// changes go back to the view they had.
+LevelEnd runSession(Game& game) {
+    const ScopedLevelChangeView levelChangesOnScreen(game, levelScroll());
+    if (!beginSession(game)) return LevelEnd::NotPlayed;
+    const ScopedPlayScreen playScreen(game);
+    if (!prepareSession(game)) return LevelEnd::NotPlayed;
+
+    const LevelEnd end = playUntilQuit(game);
+    const bool levelAlone = !game.session.levelFile.empty();
+    if (levelAlone && end != LevelEnd::NotPlayed && !showLevelEnd(game, end)) return LevelEnd::ScreenLost;
+    return end;
+}
+
 }  // namespace
 
 void playSession(Game& game) { runSession(game); }
 
 LevelEnd playLevelFile(Game& game, const std::filesystem::path& file) {
-    game.session.levelFile = file;
+    const ScopedLevelFile levelAlone(game, file);
     game.progress.canContinue = false;
-    const LevelEnd end = runSession(game);
-    game.session.levelFile.clear();
-    return end;
+    return runSession(game);
 }
 
 }  // namespace orbo
